ReadOnlyFile::Open is less careful than the reads that follow it. If a signal interrupts the opening, Open reports a failure, although Read and ReadAt try again in that case. If the file's status cannot be obtained, Open still reports success and skips the directory check. A second Open on the same object leaks the descriptor of the first file. Open should survive interruptions, report a failed status query as an error, and release the earlier file before it opens the next. Size should survive interruptions too. The rest should behave as before, including how directories are turned away.

ReadOnlyFile treats a signal in two different ways. Read loops until the result is something other than EINTR, and ReadAt uses continue for the same purpose. Open and Size make their calls once and treat any negative result as final. Whether a signal counts as a failure therefore depends on which method is running when it arrives, and a caller has no reason to expect that.

The interruption matters most in Open. Opening a FIFO for reading blocks until a writer appears, and opening a file on a slow network or user-space filesystem can block as well. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The present code stores that value in m_lastError and returns it, which is 4 on Linux. The caller then gives up on a path that has nothing wrong with it.

The second weakness is the directory check. The condition is that fstat returns 0 and S_ISDIR holds, so a failing fstat makes the whole condition false and Open falls through to return 0. Suppose the path names a directory and fstat fails with EIO. Today Open reports success, and the caller learns of the problem only at the first read, which is exactly what the comment above the check wants to avoid. With the new code Open closes the descriptor, sets m_fd to -1 and returns EIO.

The third weakness is ownership. The comment at the top says that the object owns one descriptor, but Open assigns the result of open to m_fd without looking at the old value. Say the first Open stores descriptor 3 and the second stores 4. Number 3 is then held nowhere, so nothing in the object can close it, and it stays open until the process ends. In the new version the second Open closes 3 first, and the system will usually hand out 3 again for the new file.

For the signals I want one rule in one place, so I introduce a small template, RetryInterrupted, in an anonymous namespace. It runs a callable and repeats it only while the result is -1 and errno is EINTR. Any other result goes back untouched, and errno is still the one set by the failed call, because nothing runs between that call and the return. The callers can therefore go on reading errno directly afterwards.

The alternative is to copy the loop from Read into Open and Size. That would give five hand-written loops in two styles, since Read returns from inside its loop while ReadAt has a loop of its own for short results. With the helper, Read becomes a single call with a single error branch, and the loop in ReadAt is left with one job, which is collecting partial results. I write the return type as a trailing decltype, so the template does not depend on return type deduction for ordinary functions.

Close is deliberately left out of that rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. Open therefore calls close once and ignores its result, as it already does when it rejects a directory. I put this in a comment, because somebody who sees the helper would otherwise be tempted to wrap close as well.

There is a choice of order when Open is called again. Opening the new file first and swapping only on success would keep the old file usable after a failure. However, today a failed open already leaves m_fd at -1, so callers cannot be relying on the old file at that point. Closing first keeps that outcome and never needs two descriptors at once, which helps when the process is near its descriptor limit. The rule also stays easy to state: after a failed Open, no file is open.

The two reasons for rejecting an opened file now share one exit. Open collects either the errno of fstat or EISDIR in a local variable named error, then closes the descriptor, resets m_fd and returns the error through m_lastError. Copying errno before the close is necessary, because close may overwrite it. For a directory whose fstat succeeds the result is the same as today: EISDIR is returned, and m_fd is -1.

ReadAt must keep its results exactly. For 100 bytes at offset 50 where the first pread yields 60, done becomes 60 and the next call asks for 40 bytes at offset 110. If a signal interrupts that second call, the present code continues with done still at 60 and repeats the same request. The new code repeats it inside the helper with the same captured values, so the arguments are identical. A result of 0 still ends the loop, and a real failure still returns -1.

One consequence deserves a thought. A program that installs a handler in order to break out of a blocked Open would no longer get out that way. Read already has this property, so a caller that depends on such an escape would be stuck one step later anyway, and I prefer one consistent behaviour. For Size the retry hardly matters on local filesystems, where fstat does not normally wait. It costs nothing there and keeps the class uniform.

A test can pin the ownership part easily: open two files in turn on one object, check that the bytes come from the second, and check that the number of entries in /proc/self/fd has grown by one and not two. Opening a valid file and then a missing path should return ENOENT and leave no extra descriptor. For the signal, a test can open a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and expect Open to return 0. A failing fstat is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for reading files, terminals, the executable's path, local time and
  * process priority. ReadOnlyFile owns one descriptor, which Open must obtain before anything is
- * read; Read, ReadAt and Size return -1 on failure and keep errno in m_lastError.
+ * read; Read, ReadAt and Size return -1 on failure and keep errno in m_lastError. A further Open
+ * closes the earlier file first, and a signal that interrupts any of these methods is no failure.
  */
 #include "app/platform.h"
 
@@ -14,6 +15,21 @@
 
 #include "app/text_format.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as it
+// is, and after a failure errno is still the one that the call has set.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (m_fd >= 0) ::close(m_fd);
@@ -21,30 +37,37 @@
 
 int ReadOnlyFile::Open(const std::string& path)
 {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The object owns one descriptor, so an earlier file is released before the next is opened.
+    // An interrupted close is not repeated: Linux has freed the descriptor by then, and its number
+    // may already belong to another file.
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) return m_lastError = errno;
     struct stat info {};
-    // Opening a directory for reading succeeds on POSIX systems, so it is turned away here rather
-    // than at the first read.
-    if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = 0;
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Opening a directory for reading succeeds on POSIX systems, so it is turned away here
+        // rather than at the first read.
+        error = EISDIR;
+    }
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
-        return m_lastError = EISDIR;
+        return m_lastError = error;
     }
     return 0;
 }
 
 int64_t ReadOnlyFile::Read(void* buffer, uint64_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, count);
-        if (got >= 0) return got;
-        // A signal that interrupts the call is no failure; the read is tried again.
-        if (errno != EINTR) {
-            m_lastError = errno;
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, buffer, count); });
+    if (got < 0) {
+        m_lastError = errno;
+        return -1;
     }
+    return got;
 }
 
 int64_t ReadOnlyFile::ReadAt(void* buffer, uint64_t count, uint64_t offset)
@@ -53,11 +76,12 @@
     // pread may return less than asked: for 100 bytes at offset 50, a first 60 leaves 40 to read
     // at 110. A result below count therefore means the file ended.
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset + done));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             m_lastError = errno;
             return -1;
         }
@@ -69,7 +93,7 @@
 int64_t ReadOnlyFile::Size()
 {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0) {
         m_lastError = errno;
         return -1;
     }
